alsZahl converts a number directly only when it has at most 15 significant digits and a power of ten between -22 and 22. Measured values padded with zeros, such as 2.5000000000000000, miss that limit although the padding carries no information, and so do 1e25, a zero with a long row of decimals, and many 16-digit values. They all take the detour through from_chars. Please let the direct conversion also handle such values wherever its result is still exactly rounded. Accepted input, refused input and the resulting doubles must stay the same, including the sign of zero.

alsZahl has two ways to obtain a double. If the digits collected in Zerlegt are complete, number at most 15 and have an exponent from -22 to 22, it converts ziffern to double and multiplies or divides once by an entry of kZehnHoch. Otherwise it sets up a separate text buffer and hands the value to from_chars. The first way is sound because both operands are exact, so only one rounding takes place. The second way is correct too, but it reads the digits again after zerlege has already collected them.

The weakness is that the test for the direct way looks at how the number is written, not at what it is worth. stellen counts trailing zeros as significant digits, and abgeschnitten is set for any digit that finds no more room in ziffern, even if that digit is a zero. Instruments and export routines often write a fixed number of decimals, so padded values are ordinary input for a program that reads measurements.

Take "2.5000000000000000", which has sixteen decimals. Today ziffern becomes 25000000000000000 with 17 digits and an exponent of -16. Since 17 is more than 15, the value goes to from_chars, which yields 2.5. With the wider rule, one trailing zero moves into the exponent, leaving 2500000000000000 and -15. That integer is exact in a double, and dividing it by 1e15 gives the same 2.5 directly.

The limit of 15 digits is itself a cautious stand-in for the real condition, which is that the integer must be exact in a double. All integers up to 2^53, which is 9007199254740992, meet it. Comparing ziffern with that bound admits a value like 0.1234567890123456, whose 16 digits lie well below it. Merely raising the digit limit to 16 would be wrong, because 9999999999999999 also has 16 digits and is not exact. I derive the bound from std::numeric_limits<double>::digits, so that the code states where it comes from.

Exponents above 22 have a similar remedy. kZehnHoch cannot simply grow, because 1e23 is no longer exact in a double. A short mantissa has room to spare, however, so the surplus powers can move into the integer as long as it stays within the bound. For "1e25" the present code sees an exponent of 25 and calls from_chars. The new code turns 1 and 25 into 1000 and 22, and multiplies once. Both operands are exact, so the product is again the nearest double.

For exponents below -22 only trailing zeros can help. "1.000e-20" arrives as 1000 with an exponent of -23 and becomes 100 with -22 after one step. "1.5e-30" has no zero to give away and keeps going to from_chars. Dividing twice would bring it into reach, but it would also round twice, and that is precisely what the direct path must avoid.

The zeros that find no room in ziffern need care in zerlege. A dropped zero loses no information, so abgeschnitten should be set only for a dropped digit other than 0. The loop over the integer part currently uses abgeschnitten to decide whether a refused digit raises the exponent, and that would now miss dropped zeros. The right question there is whether ziffern is already nonzero: a leading zero leaves it at 0 and must not count, while any digit dropped later must. The loop over the decimals probably needs no change, since a digit dropped there must leave the exponent alone, but I want to check that.

Zero deserves its own branch. With ziffern at 0 the exponent is irrelevant, and moving zeros out of the integer would only count the exponent up to -22 step by step. Today a zero with 26 decimals has an exponent of -26 and goes to from_chars, although its value is obvious. Returning 0.0 or -0.0 according to negativ settles this case and preserves the sign, just as the present negation of betrag does.

I prefer to move zeros only when they are in the way, that is, when the integer is above the bound or the exponent is below -22. Stripping them from every value would add divisions to short inputs such as "100", which already convert directly. Both loops are short. The first stops at the latest when the last digit is not 0, and the second when the integer has no more room. A hopeless exponent such as the one in "1e400" costs 15 multiplications, then the range check fails and from_chars refuses the value as before.

I put the arithmetic into a helper next to zerlege that takes its Zerlegt by value, because it rearranges ziffern and exponent while it works. It reports whether it found the value and leaves wert alone if not. alsZahl then reads as three steps: check the grammar, try the direct conversion, fall back to from_chars. The fallback works on the token's text and not on the rearranged numbers, so a failed attempt cannot affect it.

Nothing changes for callers. alsZahl keeps its signature and its promise in the header that a valid token's value goes to wert, and Leser has the same grammar and length limit. The grammar check still runs first, so the wider direct path cannot let in a token that is refused today. The comment on abgeschnitten has to change, because it currently speaks of any surplus significant digit.

A test should compare the results bit for bit with a correctly rounding strtod. Useful inputs are padded values with more digits than ziffern can take, integers ending in a long row of zeros, 9007199254740992 and 9007199254740993 with and without an exponent, and exponents at 22, 23, -22 and -23. It should also cover a long integer of zeros followed by ".5", where the final 5 is dropped and must still force from_chars. Finally, "-0" with many decimals should keep its sign, and "1e400" should still be refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,11 @@
 constexpr std::array<double, 23> kZehnHoch = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr long kMaxExponent = static_cast<long>(kZehnHoch.size()) - 1;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxGanz = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // What the grammar check learns of a value on the way: its significant digits as an integer
 // and the power of ten that scales them.
@@ -45,7 +51,7 @@
   bool negativ = false;
   std::uint64_t ziffern = 0;
   int stellen = 0;             // significant digits in ziffern
-  bool abgeschnitten = false;  // more significant digits than ziffern holds
+  bool abgeschnitten = false;  // a digit other than 0 found no room in ziffern
   long exponent = 0;
 };
 
@@ -68,11 +74,14 @@
       ++zahl.stellen;
       return true;
     }
-    zahl.abgeschnitten = true;
+    if (c != '0') {  // without a zero, ziffern and exponent still give the whole value
+      zahl.abgeschnitten = true;
+    }
     return false;
   };
   for (; zeichen < ende && istZiffer(*zeichen); ++zeichen) {
-    if (!nimmZiffer(*zeichen) && zahl.abgeschnitten) {
+    // A digit that found no room still counts as a place; a leading zero does not.
+    if (!nimmZiffer(*zeichen) && zahl.ziffern != 0) {
       ++zahl.exponent;
     }
   }
@@ -107,6 +116,38 @@
   return zeichen == ende;
 }
 
+// Finds the value of zahl in one multiply or divide, if both operands can be made exact in a
+// double. Then it rounds once, to the nearest double: the very value a correct strtod gives.
+// Otherwise false, and wert stays as it is.
+bool direkt(Zerlegt zahl, double& wert) {
+  if (zahl.abgeschnitten) {
+    return false;
+  }
+  if (zahl.ziffern == 0) {
+    wert = zahl.negativ ? -0.0 : 0.0;  // whatever the exponent
+    return true;
+  }
+  // Zeros at the end of the digits move to the exponent where they are in the way.
+  while ((zahl.ziffern > kMaxGanz || zahl.exponent < -kMaxExponent) && zahl.ziffern % 10 == 0) {
+    zahl.ziffern /= 10;
+    ++zahl.exponent;
+  }
+  // What the exponent has too much moves to the digits, as far as they have room.
+  while (zahl.exponent > kMaxExponent && zahl.ziffern <= kMaxGanz / 10) {
+    zahl.ziffern *= 10;
+    --zahl.exponent;
+  }
+  if (zahl.ziffern > kMaxGanz || zahl.exponent < -kMaxExponent || zahl.exponent > kMaxExponent) {
+    return false;
+  }
+  auto betrag = static_cast<double>(zahl.ziffern);
+  const auto potenz =
+      static_cast<std::size_t>(zahl.exponent < 0 ? -zahl.exponent : zahl.exponent);
+  betrag = zahl.exponent < 0 ? betrag / kZehnHoch[potenz] : betrag * kZehnHoch[potenz];
+  wert = zahl.negativ ? -betrag : betrag;
+  return true;
+}
+
 }  // namespace
 
 bool alsZahl(std::string_view token, char dezimalzeichen, double& wert) {
@@ -114,14 +155,7 @@
   if (token.size() > Leser::kMaxTokenLaenge || !zerlege(token, dezimalzeichen, zahl)) {
     return false;
   }
-  // Up to 15 digits and a power of ten up to 22 are both exact in a double, so one multiply or
-  // divide rounds once, to the nearest double: the very value a correct strtod gives.
-  if (!zahl.abgeschnitten && zahl.stellen <= 15 && zahl.exponent >= -22 && zahl.exponent <= 22) {
-    auto betrag = static_cast<double>(zahl.ziffern);
-    const auto potenz =
-        static_cast<std::size_t>(zahl.exponent < 0 ? -zahl.exponent : zahl.exponent);
-    betrag = zahl.exponent < 0 ? betrag / kZehnHoch[potenz] : betrag * kZehnHoch[potenz];
-    wert = zahl.negativ ? -betrag : betrag;
+  if (direkt(zahl, wert)) {
     return true;
   }
   // The rest goes to from_chars, which takes no '+' and only '.', whatever the locale.
